When the printer or PDF device refuses a new page partway through a report, the report keeps drawing. The cursor goes back to the top and the remaining pages are painted over the last sheet that did start, so a sheet that was fine becomes unreadable. For every report kind, once a further sheet cannot be started, nothing more should be drawn on the last good sheet and the pages still to come should be left out. Reports whose sheets all start must look exactly as they do now. Callers should still get `Printed`, with the failure reported by `finish`.

`ReportDocument::newSheet` begins the painter on the first call and asks the device for a new page on later ones. When the device refuses, `failed_` is set and the call returns false, now and on every later call. The painter is not ended at that point. It is still active, and its current page is the last sheet that started.

`ReportJob::newSheet` resets `top` to 0 and `pageBottom` to `pageHeight` before it asks the document, and it keeps that reset even when `started` is false. The reset is useful because a page routine always finds a cursor from which it can move on. Combined with a painter that still points at the old sheet, however, it means that the next text lands at the top of a page that is already full.

The sequences above it make this worse, because none of them looks at the result. In `printFull` the `next` lambda calls `job.newSheet()` and drops the returned value. `printMini` and `printPatient` do the same before their readings. A single refusal therefore sends every remaining page onto the same sheet.

Take a Patient report with `pageHeight` 3300 whose second page is refused. Today the trend fills the top of sheet one and the summary starts at 3300 * 45 / 100, which is 1485. Then `newSheet` returns false, `top` becomes 0, and `printPatientReadings` paints the readings across the trend. With the new sequence the summary is still at 1485, the refused sheet ends the loop, and sheet one stays as it was.

Checking the result between pages is not enough on its own. A readings list that runs over several sheets probably breaks through `ReportJob::newSheet` from inside its page routine, and the refusal can happen there. Suppose a Full report is on its third sheet and the list needs a fourth. Today the remaining lines start again at y 0 of sheet three, and the trend and distribution pages follow on top of them. The drawing has to stop in the middle of a routine as well.

I could make each text helper of `ReportJob` return early after a failure. That would miss the graph pages, which draw through `UtilityService` and probably never touch those helpers. An exception thrown from `newSheet` would unwind everything, but the function promises a bool, and errors in this code travel as return values. Setting the printer canvas to null is no better, since the page routines need font measures to finish their loops.

The place all drawing passes through is the canvas given to `UtilityService`. I put a small `SheetCanvas` there that forwards to the canvas the document supplies. Once `stop` has been called, it drops `line`, `ellipse`, `rectangle` and `textOut`. Pen, brush, font, text measures and resolutions still go through, so a routine caught halfway measures real text and runs to its own end without marking the sheet.

`SheetCanvas` goes outside the result of `document.canvasFor(painterCanvas)`, not inside it. A caller that wraps the painter's canvas to record the drawing then sees only what reaches the page, and after a refusal it sees no further drawing calls. Until then each call is passed on with the same arguments, so a report whose sheets all start produces the same stream as today.

`ReportJob::newSheet` is where the refusal is known, so it stops the canvas. The job has no member that names a `SheetCanvas`, and the class declaration is shared with other code, so I find it with a `dynamic_cast` on `u.canvas()`. A job built on some other canvas gets a null pointer and behaves as before. The footer branch still requires `started`, so a sheet that never began is not counted.

For the order of pages I prefer one loop to three functions that each need the same check. `pagesOf` turns the kind and the format into a list, and `printPages` walks it. It asks for a sheet only for a page marked `NewSheet` that is not the first, since `printReportBody` has already opened the first sheet. It returns when that request fails, and also when the canvas was stopped inside the previous page.

The conditions of the Full report move over unchanged: patient information needs both `f.patientPage` and a valid patient record, the trend needs either trend flag, and the distribution page needs `correlation` or `histogram`. A format with summary and trend still calls `newSheet` once. A format that selects no page yields an empty list, and the sheet already opened stays blank, as it does now.

Mini and Patient each place their summary on the trend's sheet with almost the same three assignments and a `textFont` call, so `startBelowTrend` takes the gap and the point size. For `pageHeight` 3300 the Mini summary starts at 1485 + 3300 / 70, which is 1485 + 47 = 1532, in 7 points, exactly the present value. The Patient summary passes a gap of 0 and 12 points. The setup still runs after the trend page, because it belongs to the summary entry.

The return value stays `Printed` after a refusal on a later sheet. `DeviceFailed` means that the printer or file could not be started at all, and the report printer compares against it, while the printer and the command line also check `finish`. Changing the result would alter what those callers do for a document that does contain sheets. The closing comment still says that `finish` reports such failures, and now adds that drawing has already stopped.

A test needs a paged device whose `newPage` returns false on a chosen call, and a canvas wrapper that records drawing. For Patient, with the first `newPage` refused, no `textOut` or `line` should be recorded after the refusal, the result should be `Printed`, `sheets()` should be 1 and `finish` should return false. A Full report refused inside a long readings list should show the same silence and no trend drawing. A run without refusals should record the same calls as before for all four kinds.

@@ -5,7 +5,9 @@
  * printer canvas, and dispatches by kind to a sequence of pages. ReportDocument holds the painter
  * on the paged device: the first newSheet begins painting, later calls add pages, and a failure
  * sticks. ReportJob carries the cursor, the font measures and the footer numbering that the page
- * printers share.
+ * printers share. SheetCanvas stands between the page printers and the document's canvas: once a
+ * further sheet cannot be started it lets no more drawing through, and the pages that are left are
+ * not printed.
  */
 #include "reportbody.h"
 
@@ -14,12 +16,14 @@
 
 #include "analysis/periodstatistics.h"
 #include "plots/axistable.h"
+#include "plots/canvas.h"
 #include "records/bpdatafile.h"
 #include "records/messages.h"
 #include "session/session.h"
 
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <vector>
 
 namespace ks318 {
 
@@ -28,6 +32,51 @@
 constexpr int kCannotOpenId = 220;
 constexpr int kTooLongId = 223;
 constexpr int kBadTimesId = 271;
+
+// The canvas every page of the report draws through. It passes all calls on to the document's
+// canvas until stop(). From then on lines, shapes and texts are dropped, because the painter is
+// still on the last sheet that started. The pen, brush and font settings and the measures keep
+// working, so a page printer that is halfway through its list still runs to its end.
+class SheetCanvas final : public Canvas {
+public:
+    explicit SheetCanvas(Canvas& target) : target_(target) {}
+
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    void setPen(Colour colour, int width, bool xorMode) override { target_.setPen(colour, width, xorMode); }
+    void setBrush(Colour colour, BrushStyle style) override { target_.setBrush(colour, style); }
+    void setFont(const FontSpec& font) override { target_.setFont(font); }
+    FontSpec font() const override { return target_.font(); }
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (!stopped_)
+            target_.line(x1, y1, x2, y2);
+    }
+    void ellipse(int x1, int y1, int x2, int y2) override
+    {
+        if (!stopped_)
+            target_.ellipse(x1, y1, x2, y2);
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        if (!stopped_)
+            target_.rectangle(x1, y1, x2, y2);
+    }
+    void textOut(int x, int y, const QString& text, Colour colour, Colour background) override
+    {
+        if (!stopped_)
+            target_.textOut(x, y, text, colour, background);
+    }
+    int textWidth(const QString& text) override { return target_.textWidth(text); }
+    int textHeight(const QString& text) override { return target_.textHeight(text); }
+    int verticalDpi() const override { return target_.verticalDpi(); }
+    int fontDpi() const override { return target_.fontDpi(); }
+
+private:
+    Canvas& target_;
+    bool stopped_ = false;
+};
 
 // The block of the report: filled here, freed when the report ends.
 struct ReportBlock {
@@ -35,65 +84,90 @@
     ~ReportBlock() { session.freeData(); }
 };
 
-void printFull(ReportJob& job)
+enum class PageStart { NewSheet, SameSheet };
+
+// One page of a report: the routine that prints it and the sheet it starts on.
+struct ReportPage {
+    void (*print)(ReportJob& job);
+    PageStart start;
+};
+
+// Sets the cursor and the font for text that shares the first sheet with the trend page. The trend
+// fills the top 45 percent; the text begins `gap` pixels below that and may use the rest.
+void startBelowTrend(ReportJob& job, int gap, int points)
+{
+    job.top = job.pageHeight * 45 / 100 + gap;
+    job.pageBottom = job.pageHeight;
+    job.textPoints = points;
+    job.textFont();
+}
+
+// The Mini summary begins a seventieth of the page below the trend, in 7 points.
+void printMiniSummary(ReportJob& job)
+{
+    startBelowTrend(job, job.pageHeight / 70, 7);
+    printSummaryPage(job);
+}
+
+// The Patient summary begins right at the 45 percent line, in 12 points.
+void printPatientSummaryBelowTrend(ReportJob& job)
+{
+    startBelowTrend(job, 0, 12);
+    printPatientSummary(job);
+}
+
+// The pages of the job's kind in printing order. Only the full report follows the page flags of
+// its format.
+std::vector<ReportPage> pagesOf(const ReportJob& job)
 {
     const ReportFormat& f = job.format;
-    int pages = 0;
-    // printReportBody has already opened the first sheet, so only the second and later pages start
-    // a new one; for example, summary plus trend calls newSheet once.
-    auto next = [&job, &pages]() {
-        if (pages++ > 0)
-            job.newSheet();
-    };
-    // The patient information page needs the companion file's records.
-    if (f.patientPage && job.session.patient.valid) {
-        next();
-        printPatientInformationPage(job);
-    }
-    if (f.summaryPage) {
-        next();
-        printSummaryPage(job);
-    }
-    if (f.readingsPage) {
-        next();
-        printReadingsPage(job);
-    }
-    if (f.bpTrend || f.dpTrend) {
-        next();
-        printTrendPage(job);
-    }
-    if (f.correlation || f.histogram) {
-        next();
-        printDistributionPage(job);
-    }
-}
-
-void printMini(ReportJob& job)
-{
-    printTrendPage(job);
-    // The trend page fills the top 45 percent of the page. The summary begins just below it, at 45
-    // percent plus a seventieth of the page, in 7 points, and the readings go on a second sheet.
-    job.top = job.pageHeight * 45 / 100 + job.pageHeight / 70;
-    job.pageBottom = job.pageHeight;
-    job.textPoints = 7;
-    job.textFont();
-    printSummaryPage(job);
-    job.newSheet();
-    printReadingsPage(job);
-}
-
-void printPatient(ReportJob& job)
-{
-    printTrendPage(job);
-    // The patient kind prints its summary from the 45 percent line in 12 points, then its readings
-    // on a new sheet.
-    job.top = job.pageHeight * 45 / 100;
-    job.pageBottom = job.pageHeight;
-    job.textPoints = 12;
-    job.textFont();
-    printPatientSummary(job);
-    job.newSheet();
-    printPatientReadings(job);
+    std::vector<ReportPage> pages;
+    switch (job.kind) {
+    case ReportKind::Full:
+        // The patient information page needs the companion file's records.
+        if (f.patientPage && job.session.patient.valid)
+            pages.push_back({printPatientInformationPage, PageStart::NewSheet});
+        if (f.summaryPage)
+            pages.push_back({printSummaryPage, PageStart::NewSheet});
+        if (f.readingsPage)
+            pages.push_back({printReadingsPage, PageStart::NewSheet});
+        if (f.bpTrend || f.dpTrend)
+            pages.push_back({printTrendPage, PageStart::NewSheet});
+        if (f.correlation || f.histogram)
+            pages.push_back({printDistributionPage, PageStart::NewSheet});
+        break;
+    case ReportKind::Mini:
+        pages.push_back({printTrendPage, PageStart::NewSheet});
+        pages.push_back({printMiniSummary, PageStart::SameSheet});
+        pages.push_back({printReadingsPage, PageStart::NewSheet});
+        break;
+    case ReportKind::Patient:
+        pages.push_back({printTrendPage, PageStart::NewSheet});
+        pages.push_back({printPatientSummaryBelowTrend, PageStart::SameSheet});
+        pages.push_back({printPatientReadings, PageStart::NewSheet});
+        break;
+    case ReportKind::Clinical:
+        pages.push_back({printClinicalSheet, PageStart::NewSheet});
+        break;
+    }
+    return pages;
+}
+
+// Prints the pages in order and ends early when a sheet cannot be started.
+void printPages(ReportJob& job, const SheetCanvas& canvas)
+{
+    bool first = true;
+    for (const ReportPage& page : pagesOf(job)) {
+        // printReportBody has already opened the first sheet, so the first page never starts one;
+        // for example, summary plus trend calls newSheet once.
+        if (!first && page.start == PageStart::NewSheet && !job.newSheet())
+            return;
+        // The sheet may also have failed inside the page before, in the middle of its list.
+        if (canvas.stopped())
+            return;
+        first = false;
+        page.print(job);
+    }
 }
 
 } // namespace
@@ -106,7 +180,8 @@
 }
 
 // The first call begins the painter on the device, and later calls ask the device for a new page.
-// Once either fails, failed_ stays set and every later call returns false.
+// Once either fails, failed_ stays set and every later call returns false. A failed newPage leaves
+// the painter active on the sheet before, so the caller must not draw on.
 bool ReportDocument::newSheet()
 {
     if (failed_)
@@ -176,6 +251,12 @@
     top = 0;
     pageBottom = pageHeight;
     const bool started = document.newSheet();
+    if (!started) {
+        // The painter is still on the last sheet that started. Nothing more may be drawn there,
+        // while the page printer that asked for the sheet carries on to its end.
+        if (auto* canvas = dynamic_cast<SheetCanvas*>(u.canvas()))
+            canvas->stop();
+    }
     if (started && footerSheets > 0) {
         ++footerSheet;
         drawFooter();
@@ -352,7 +433,9 @@
     if (!document.newSheet())
         return ReportResult::DeviceFailed;
     PainterCanvas painterCanvas(document.painter());
-    UtilityService u(PrinterDevice, nullptr, &document.canvasFor(painterCanvas));
+    // Outermost, so that a wrapper set on the document sees only what reaches a sheet.
+    SheetCanvas sheetCanvas(document.canvasFor(painterCanvas));
+    UtilityService u(PrinterDevice, nullptr, &sheetCanvas);
     u.SetFontKind(-1);
     PlotLayout layout;
     // The layout height is at least 2, so the half-height margin is at least 1.
@@ -384,25 +467,11 @@
     job.view = trendViewOf(plot, &data);
     job.measure();
 
-    switch (kind) {
-    case ReportKind::Full:
-        // Only Full sets textPoints here; Mini and Patient set theirs after printing the trend
-        // page.
-        job.textPoints = 8;
-        printFull(job);
-        break;
-    case ReportKind::Mini:
-        printMini(job);
-        break;
-    case ReportKind::Patient:
-        printPatient(job);
-        break;
-    case ReportKind::Clinical:
-        printClinicalSheet(job);
-        break;
-    }
-    // Sheet failures after the first are not checked here; they stay in the document, and finish
-    // reports them.
+    // Mini and Patient set their own size after the trend page.
+    job.textPoints = 8;
+    printPages(job, sheetCanvas);
+    // A sheet failure after the first has ended the drawing, but does not change the result: it
+    // stays in the document, and finish reports it.
     return ReportResult::Printed;
 }
 
